The FM line parsing and command building, the Bluetooth device report and the wake-alarm arithmetic are the places where someone would look for speed, yet the tests mostly check result text. They would accept a version that copies each parsed line, leaves the report unflushed, or cuts long alarm delays to 32 bits. The blank trimming has no direct check, and command output sizes are only tried well away from the exact fit. Tighten the radio text tests so that such a rewrite fails here. The radio code itself stays as it is.

These tests cover small functions that run repeatedly in use. The FM tool's output is split line by line, and the Bluetooth module delivers properties once per found device through its callback. Anyone who tunes these paths will touch exactly this code, so the tests have to hold the properties that make it cheap as well as the text it yields. A test file has no hot path of its own, so the useful performance work here is to make later tuning safe.

The first weakness is in the key-value check. For a usable line it copies `key` and `value` into `std::string` and compares the contents. The header promises more: both pointers lie inside the given line, so no memory is needed per line. A version that allocated two new strings for every line would still pass.

I therefore add pointer checks next to the content checks. The key must start at or after the buffer start, the key's end must lie before the value, and the value's end must not pass the end of the line. For "freq:98.1" the key occupies offsets 0 to 3, the colon is at offset 4 and the value starts at offset 5, so the strict comparison between the key's end and the value holds. An allocated copy would normally fall outside those bounds.

The split table also gains lines that a faster scanner could easily get wrong. "station: radio one\n" must keep its inner blank, and "time : : 12\n" must give the value ": 12", because only the first colon splits. "freq:98.1" has no line feed, so a scanner that relies on finding one would fail. A value made only of blanks and a bare line feed are both unusable lines, which follows from the rule that both parts are non-empty after trimming.

`trim_blanks` is declared in the header with its own contract, but no test calls it directly. `split_key_value` probably uses it, but a failure seen through the split would not say which of the two is wrong. A direct test states the contract: spaces, tabs and line feeds go at both ends, a carriage return stays, and the result is the first kept character of the same buffer.

For that test I store the expected offset with each case instead of only checking a range. With " \t\n98.1" the result must be the buffer start plus 3, and with " on\t \r\n" it must be the start plus 1 and read "on\t \r", since the carriage return keeps the blanks before it. For text that consists only of blanks I check just that the result is empty. The header speaks of the first character kept, and in that case there is none, so demanding a particular address would go beyond what it promises.

The command builder has a similar gap at its size limit. The present check passes a size of 20 for a command that needs 34 bytes, which is far from the limit. An off-by-one comparison would go unnoticed: a version that refuses 34 bytes, or one that accepts 33 and cuts the last letter, still refuses 20. The check also looks only at the return value, although the header says that a refusal leaves the output empty.

I replace it with a small table of sizes 1, 20, 33 and 34. The number 34 comes from the text itself: "/system/bin/fmfactorytest" has 25 characters, two spaces and "enable" add 8, and the terminating zero makes 34. Today only the 20-byte call is made and expects -1. With the table, 20 still expects -1 and now also an empty string, 33 expects the same, and 34 expects 0 with the full text.

Each of those calls writes into a string filled with '#' characters, and everything from the given size onwards must still be '#' afterwards. This matters for tuning, because a tempting shortcut is to write first and check the length later. The buffer is really `FM_COMMAND_SIZE` bytes long, so such an overrun would be harmless in the test and reported as a clear mismatch rather than a crash.

For the Bluetooth report, the helper reads the collected text only after `fclose`, and closing the stream flushes whatever is left in it. The header says each write is flushed, which probably matters because the result file is read while the test is still running. Removing the flushes would be an obvious way to speed up the function, and the present helper would not notice. I take the value of `size` before `fclose` and compare it with the final size. `open_memstream` updates that variable on a flush, so unflushed text shows up as a smaller number. A case that writes nothing gives 0 on both sides, because `size` starts at 0.

The property table also gets orders and mixtures that a rewrite might change. A signal followed by an address and a name must give " signal:-60\naddress:DE AD BE EF 00 01 name:phone", because the properties are written in module order and not regrouped. A name with a length of 2 prints "ph" even though more characters follow in memory. A five-byte address and a null name placed among valid properties must be skipped without dropping their neighbours, and an empty list must write nothing and count 0 addresses.

I leave out an address longer than six bytes and a name of length 0. The header probably settles the first, but the second is not clearly described, and a test should not invent a rule for it.

The alarm table stops at small delays. It has 1500, 999, 2000 and 0 ms, so arithmetic narrowed to 32 bits would pass every one of them. I add 4294967296 ms, the smallest delay that needs more than 32 bits, which must give 4294967 seconds and 296000000 nanoseconds. Narrowed to 32 bits it would become 0 and produce the 1 ns setting, so a wake-up due in about fifty days would fire at once. I also add 1, 1000 and 1001 ms, which pin the smallest non-zero delay and both sides of the second boundary.

I considered timing the functions instead, but time limits in a unit test depend on the machine and fail at random, while in-place results, flushed sizes and exact limits are deterministic. The existing expectations all remain, and the new ones follow from the header comments and from results that the tests already state. Only the tests change, so callers of the radio code notice nothing.

@@ -12,6 +12,38 @@
 
 namespace {
 
+TEST(FmText, TrimBlanks) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    size_t offset;  // of the first character kept
+  };
+  // Only the two ends are trimmed. Blanks between words stay, and so does a carriage return
+  // together with the blanks on its inner side.
+  const std::vector<Case> cases = {
+      {"98.1", "98.1", 0},
+      {"98.1\n", "98.1", 0},
+      {" \t\n98.1", "98.1", 3},
+      {"\n\t radio one \t\n", "radio one", 3},
+      {" on\t \r\n", "on\t \r", 1},
+      {" \r ", "\r", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer = c.text;
+    char* kept = trim_blanks(buffer.data());
+    EXPECT_EQ(std::string(kept), c.kept);
+    // Trimming works in place: the result lies in the buffer and is not a copy.
+    EXPECT_EQ(kept, buffer.data() + c.offset);
+  }
+  // Nothing is kept of a text without other characters.
+  for (const char* blank : {"", " ", " \t\n\t "}) {
+    SCOPED_TRACE(blank);
+    std::string buffer = blank;
+    EXPECT_STREQ(trim_blanks(buffer.data()), "");
+  }
+}
+
 TEST(FmText, SplitKeyValue) {
   struct Case {
     std::string line;
@@ -26,7 +58,14 @@
       {"\tvolume\t:\t5\t\n", true, "volume", "5"},
       {"cr: x\r\n", true, "cr", "x\r"},
       {"url: http://a:b\n", true, "url", "http://a:b"},  // split at the first colon
+      // Blanks between words stay, later colons belong to the value, and a line may lack its
+      // line feed.
+      {"station: radio one\n", true, "station", "radio one"},
+      {"time : : 12\n", true, "time", ": 12"},
+      {"freq:98.1", true, "freq", "98.1"},
       {"result:\n", false, "", ""},
+      {"result: \t \n", false, "", ""},
+      {"\n", false, "", ""},
       {" \t: orphan\n", false, "", ""},
       {"no colon here\n", false, "", ""},
       {":\n", false, "", ""},
@@ -43,6 +82,10 @@
     if (c.usable) {
       EXPECT_EQ(std::string(key), c.key);
       EXPECT_EQ(std::string(value), c.value);
+      // Both parts lie inside the line, the key before the value, so a line costs no copy.
+      EXPECT_GE(key, buffer.data());
+      EXPECT_LT(key + c.key.size(), value);
+      EXPECT_LE(value + c.value.size(), buffer.data() + c.line.size());
     }
   }
 }
@@ -69,8 +112,27 @@
     EXPECT_EQ(build_fm_command(FM_CMD_TUNE, refused.c_str(), out, sizeof out), -1);
     EXPECT_STREQ(out, "");
   }
-  // The enable command needs 34 bytes with its zero byte, so a 20-byte buffer is refused.
-  EXPECT_EQ(build_fm_command(FM_CMD_ENABLE, nullptr, out, 20), -1);  // buffer too small
+  // The enable command needs 34 bytes with its zero byte. A smaller size is refused and leaves
+  // the output empty, and the exact size is enough.
+  struct Fit {
+    size_t size;
+    int status;
+    const char* text;
+  };
+  const std::vector<Fit> fits = {
+      {1, -1, ""},
+      {20, -1, ""},
+      {33, -1, ""},
+      {34, 0, "/system/bin/fmfactorytest  enable"},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.size);
+    std::string guarded(FM_COMMAND_SIZE, '#');
+    EXPECT_EQ(build_fm_command(FM_CMD_ENABLE, nullptr, guarded.data(), fit.size), fit.status);
+    EXPECT_STREQ(guarded.c_str(), fit.text);
+    // Nothing is written beyond the given size.
+    EXPECT_EQ(guarded.substr(fit.size), std::string(FM_COMMAND_SIZE - fit.size, '#'));
+  }
 }
 
 std::string write_to_text(const std::vector<BtProperty>& properties, int* addresses) {
@@ -81,7 +143,10 @@
   FILE* out = open_memstream(&text, &size);
   *addresses = write_device_properties(out, static_cast<int>(properties.size()),
                                        const_cast<BtProperty*>(properties.data()));
+  // Every write is flushed, so the size is already final before the stream is closed.
+  size_t flushed = size;
   fclose(out);
+  EXPECT_EQ(flushed, size);
   std::string result(text, size);
   free(text);
   return result;
@@ -117,6 +182,22 @@
        {{4, 4, &device_class}, {BT_PROP_NAME, 3, unterminated}, {BT_PROP_RSSI, 4, &rssi}},
        "name:tab signal:-60\n",
        0},
+      {"module order is kept",
+       {{BT_PROP_RSSI, 4, &rssi}, {BT_PROP_ADDRESS, 6, other}, {BT_PROP_NAME, 6, name}},
+       " signal:-60\naddress:DE AD BE EF 00 01 name:phone",
+       1},
+      {"name cut at its length",
+       {{BT_PROP_NAME, 2, name}, {BT_PROP_RSSI, 4, &rssi}},
+       "name:ph signal:-60\n",
+       0},
+      {"skipped values between valid ones",
+       {{BT_PROP_ADDRESS, 5, other},
+        {BT_PROP_ADDRESS, 6, phone},
+        {BT_PROP_NAME, 6, nullptr},
+        {BT_PROP_RSSI, 4, &rssi}},
+       "address:00 11 22 AA BB CC  signal:-60\n",
+       1},
+      {"no properties", {}, "", 0},
       {"values shorter than their type, or missing",
        {{BT_PROP_ADDRESS, 5, phone},
         {BT_PROP_RSSI, 2, &rssi},
@@ -147,6 +228,11 @@
       {999, 0, 999000000},
       {2000, 2, 0},
       {0, 0, 1},
+      {1, 0, 1000000},
+      {1000, 1, 0},
+      {1001, 1, 1000000},
+      // The smallest delay that needs more than 32 bits, about 50 days.
+      {4294967296, 4294967, 296000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay_ms);
